The UART model stores the loopback bit of the modem control register (bit 4) but does not act on it. A driver that probes the chip in loopback reads the line's modem status instead of its own outputs, and its test bytes are queued for the caller.

In loopback, written data should come back through the receive buffer, with an overrun reported if the last byte was unread. The modem status should mirror RTS, DTR, OUT1 and OUT2, and the line should see DTR and RTS low. The line's received bytes should wait until loopback ends.

The write to the modem control register keeps `value & 0x1F`, so bit 4, the loopback bit, is stored. After that only OUT2, DTR and RTS have any effect. `refreshModem` always asks `lineModemStatus`, `takeFromLine` reads the line whenever the receive buffer is empty, and a data write goes to `u.transmit` whenever the line is open and the queue has room. A driver that turns loopback on therefore gets an ordinary connected UART. That defeats the usual presence test and also puts the test bytes on the caller's screen.

Take the common probe, which writes 1Ah to the modem control register: loopback, OUT2 and RTS. Suppose the line reports no modem signals, no byte is waiting and `modemBits` is 0. Today `refreshModem` computes 0, so the high half of the modem status stays 0 and the probe concludes that there is no UART. With the outputs wired back, RTS gives CTS (10h) and OUT2 gives DCD (80h), so `modemBits` becomes 90h, which is what the probe expects. The change from 0 also sets delta bits 01h and 08h. The first status read is then 99h, and a driver has to mask the low half as it would on real hardware.

Now take the byte 55h written in loopback while the line is open. At present it is stored at `u.transmit[u.transmitLength++]` and later reaches the peer. In the new code it goes into `rbr` and sets `dataReady`, and `transmitLength` does not move. If AAh follows before 55h is read, AAh replaces it and `lineErrors` gains 02h, the overrun bit. I keep the one-byte receive buffer even when the FIFOs are on, because a second queue just for loopback would be a larger change than this mode needs.

I want the mode decided where the signals enter and leave the UART, not in each register read. `refreshModem` already computes both the levels and the deltas, so swapping its source is enough to make the edges come out right. Overriding the value in the modem status read would be shorter, but the deltas would still describe the line. The carrier rule needs one exception: today a byte held in the receive buffer keeps DCD high, and in loopback that would hide a low OUT2 as soon as a test byte arrived. The rule therefore applies only outside loopback.

The receiver needs the same separation. If `takeFromLine` still accepted line bytes in this mode, a caller's typing could land in the empty buffer between the read of one test byte and the write of the next. With the extra condition those bytes stay with the line, which keeps what nobody has taken. A byte that was already in `rbr` when loopback began can still be overwritten by a test byte; the overrun bit reports it. I accept that, since a one-byte receiver behaves that way.

On the output side, the chip disconnects DTR and RTS from its pins in loopback, so the line should see both low whatever the register holds. I compare the driven outputs before and after the write instead of the raw register bits. Outside loopback this makes the same calls to `lineSetModemControl` as now. On a serial device a probe can therefore drop DTR briefly, as it would on a real port. `uart8250OutTwoSet` still follows the register bit, so a driver can also exercise its interrupt handler in loopback.

Block writes need care because they copy straight into the transmit queue. Sending them through `uart8250Write` one byte at a time gives them the same loopback and overrun behaviour. Output queued before loopback began is left alone, and a full queue still rejects the write first. Changing the modem control register into or out of the mode calls `takeFromLine` at once, so a short pulse still leaves its deltas, and the next line byte comes in when the mode ends if the buffer is empty.

Tests should pin the 90h pattern after masking, each of the four output-to-input pairs, and DCD low with a test byte waiting and OUT2 clear. They should also check that single and block writes leave `uart8250OutputPending` false, that an unread byte gives the overrun bit, and that a line byte arriving during loopback is readable afterwards. One leftover remains: a test byte still unread when the mode ends counts as received data and holds DCD until it is read.

@@ -58,12 +58,35 @@
 
 bool transmitterFree(const Uart& u) { return u.transmitLength < transmitCapacity; }
 
+// MCR bits that matter in loopback: OUT1, and the loopback bit itself.
+constexpr std::uint8_t mcrOut1 = 0x04, mcrLoop = 0x10;
+
+bool loopback(const Uart& u) { return u.mcr & mcrLoop; }
+
+// DTR and RTS as the line sees them: both low in loopback.
+std::uint8_t drivenOutputs(const Uart& u) {
+    return loopback(u) ? 0 : u.mcr & (uartMcrDtr | uartMcrRts);
+}
+
+// The modem inputs: the line's, or in loopback the UART's own outputs.
+LineModemStatus modemInputs(int index) {
+    const Uart& u = uarts[index];
+    if (!loopback(u)) return lineModemStatus(index);
+    LineModemStatus s;
+    s.cts = u.mcr & uartMcrRts;
+    s.dsr = u.mcr & uartMcrDtr;
+    s.ri = u.mcr & mcrOut1;
+    s.dcd = u.mcr & uartMcrOut2;
+    return s;
+}
+
 void refreshModem(int index) {
     Uart& u = uarts[index];
-    LineModemStatus s = lineModemStatus(index);
-    // Carrier stays while the receive buffer holds a byte received before it went.
+    LineModemStatus s = modemInputs(index);
+    // Carrier stays while the receive buffer holds a byte received before it
+    // went; in loopback it is OUT2 and nothing else.
     std::uint8_t bits = (s.cts ? 0x10 : 0) | (s.dsr ? 0x20 : 0) | (s.ri ? 0x40 : 0) |
-                        (s.dcd || u.dataReady ? uartMsrDcd : 0);
+                        (s.dcd || (u.dataReady && !loopback(u)) ? uartMsrDcd : 0);
     std::uint8_t changed = bits ^ u.modemBits;
     if (changed & 0x10) u.modemDeltas |= 0x01;
     if (changed & 0x20) u.modemDeltas |= 0x02;
@@ -77,10 +100,11 @@
 // brought up to date with it. The ports' service does it for every UART
 // touched; between services a UART does it when it is first touched and
 // when the program has read the byte it held, so the next is there at once.
+// In loopback the line's bytes wait in the line; the end of it looks again.
 void takeFromLine(int index) {
     Uart& u = uarts[index];
     std::uint8_t b;
-    if (!u.dataReady && u.touched && lineReceive(index, &b, 1) == 1) {
+    if (!u.dataReady && u.touched && !loopback(u) && lineReceive(index, &b, 1) == 1) {
         u.rbr = b;
         u.dataReady = true;
     }
@@ -198,7 +222,7 @@
 void uart8250WriteBlock(int index, int reg, const std::uint8_t* data, std::size_t count) {
     touch(index);
     Uart& u = uarts[index];
-    if (reg != uartRegData || (u.lcr & uartLcrDlab) || !lineIsOpen(index)) {
+    if (reg != uartRegData || (u.lcr & uartLcrDlab) || loopback(u) || !lineIsOpen(index)) {
         for (std::size_t i = 0; i < count; ++i) uart8250Write(index, reg, data[i]);
         return;
     }
@@ -224,7 +248,12 @@
         }
         u.threPending = false;
         if (!transmitterFree(u)) return;    // overwrites a byte that never left: lost
-        if (lineIsOpen(index)) {
+        if (loopback(u)) {
+            // Into the UART's own receiver, over a byte not read yet.
+            if (u.dataReady) u.lineErrors |= 0x02;
+            u.rbr = value;
+            u.dataReady = true;
+        } else if (lineIsOpen(index)) {
             u.transmit[u.transmitLength++] = value;
             u.queueUsed = true;
         }   // else sent into the void
@@ -256,16 +285,20 @@
         return;
     }
     case uartRegMcr: {
-        std::uint8_t old = u.mcr;
+        std::uint8_t oldOutputs = drivenOutputs(u);
+        bool wasLoopback = loopback(u);
         u.mcr = value & 0x1F;
         if (u.mcr & uartMcrOut2) {
             uart8250OutTwoSet |= static_cast<std::uint8_t>(1u << index);
         } else {
             uart8250OutTwoSet &= static_cast<std::uint8_t>(~(1u << index));
         }
-        if ((old ^ u.mcr) & (uartMcrDtr | uartMcrRts)) {
-            lineSetModemControl(index, u.mcr & uartMcrDtr, u.mcr & uartMcrRts);
-        }
+        std::uint8_t outputs = drivenOutputs(u);
+        if (outputs != oldOutputs) {
+            lineSetModemControl(index, outputs & uartMcrDtr, outputs & uartMcrRts);
+        }
+        // The inputs follow the outputs, or the line again, at once.
+        if (wasLoopback || loopback(u)) takeFromLine(index);
         return;
     }
     case uartRegScratch:
